The steps that serve the peer's requests mix the protocol sequence with detail. StepServeTimeSet decodes, checks ranges, fills in the system time and interprets the clock's refusal in one body, failing from three places. StepServeDiskInfo validates the drive letter inline and fails from two. The choice of the next step after an answer is written out three times.

Please restructure the file so that each of these rules stands in one place and both steps read as take the request, refuse it or answer it. Statuses, answers, display output and returned steps must stay exactly as they are.

The steps in this file all follow the same outline: take what the peer asks for, do it on the terminal, answer, and return the number of the step that runs next. In StepServeTimeGet that outline is easy to see. In StepServeTimeSet it is buried, because the same body also decides what counts as a bad time, copies six fields into a ce::SYSTEMTIME and works out why the clock said no. I want the longer steps to read like the short ones, without changing anything the peer or the operator gets.

StepServeTimeSet has three failing returns today. The first is for data that UnpackTime cannot take, with kStatusDataNotValid. The second is for a date or time out of range, and the third is for a refusal by ce::SetLocalTime. The last two answer the same question, namely which status refuses this time, and both get their status from DateTimeRefusal. They are still separated by the field copies, and the third one dereferences the optional directly. Somebody changing the refusal rules has to find both places and see that they belong together.

I therefore put the range check, the field copies, the call and the interpretation of its error into one helper, SetTerminalClock. It returns the refusing status, or nothing when the clock is set. The step then passes a returned status to run.Fail and otherwise goes on to its answer. The helper does not take the TransferRun, because it has no need to record a status or choose a step. That keeps the recording of failures in the step itself, where the unpacking failure is also recorded.

The order inside the helper matters. The range check must come before the clock is touched, so that a request with both a bad date and a bad time is refused with the combined status and not with whatever the platform reports first. ce::GetLastError must also be read straight after the failed ce::SetLocalTime, since a later call on the same thread may overwrite it. In the new code the success path returns at once, and the error is read in the very next statement, before DateTimeRefusal is called.

Take 31 February 2024 at 10:00:00 as an example. Day 31 and month 2 are each within the ranges that the records carry, so the range check passes. ce::SetLocalTime then fails with ERROR_INVALID_PARAMETER, day_lacking is true, and DateTimeRefusal(true, false) gives 0x0117. The present code passes that value to run.Fail, and the new code returns it from SetTerminalClock for the step to pass to the same run.Fail. With a locked clock, the error is ERROR_ACCESS_DENIED, day_lacking is false, and both versions end with 0x0116.

One difference in form deserves a check. The present code writes *DateTimeRefusal(true, ...), which relies on the result holding a value. The helper returns the optional as it is, so an empty result would make the step carry on as if the clock had been set. That cannot happen with the declared meaning of DateTimeRefusal, because its first argument is true here and it gives nothing only when both are in range. I keep the literal true for that reason, and the comment on the helper explains the two kinds of refusal.

StepServeDiskInfo has a smaller version of the same problem. It fails once for empty data and again, with the same kStatusDataNotValid, for a first byte that is not a letter. Both mean that the request names no drive. A helper, RequestedDrive, returns the capital letter as a string or nothing, and the step fails once. For data starting with 'c' it gives "C", just as the inline code does; for data starting with '1' or for no data it gives nothing, and the step fails with the status it uses today. A letter whose folder is missing is a different case: it still gets a record with kDiskNotAvailable, so it must not be folded into this helper.

The choice of the next step is written in Answered, in StepServeDisplay and in StepServeIdGet: kStepAwaitNext when the answer went out, kStepJobEnd otherwise. The obvious shortcut is to send the last two through Answered as well, but that would be wrong. Answered also calls ShowFunction with kFunctionPercent100, and those two steps do not do so now. I split off StepAfterAnswer, which only maps the result, and let Answered use it after showing the percent on success. The operator's display therefore gets the same writes as before.

The new helpers stay in the unnamed namespace, because the transfer thread calls these steps by name from its step switch and needs nothing more than their present signatures. The helpers name std::optional and std::span directly, so I include the standard headers for them and for the string and integer types used beside them, ahead of the project headers. The range check and the error interpretation could also have become two separate helpers, but then the step would again have two failing returns for one question.

Tests should pin down outcomes and not the helpers. For the time set, that means short data, an hour of 24, 31 February, a locked clock and a valid time, each with its recorded status and returned step. For disk information, it means no data, a digit, a lower-case letter and a drive without a folder. For the display and identity steps, a successful answer should return kStepAwaitNext without any percent being written, and a failed answer should return kStepJobEnd.

@@ -1,5 +1,11 @@
 // Serving the peer's commands on the terminal itself: disk information, the
 // clock, the display, the buzzer and the identity.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "ce/clock.h"
 #include "ce/last_error.h"
 #include "ce/message_box.h"
@@ -18,23 +24,50 @@
 constexpr std::uint8_t kDiskNotAvailable = 2;
 constexpr ce::UINT kSimpleBeep = 0xFFFFFFFF;
 
-// 43 after a successful answer (the percent shows "100"), else 40.
+// The drive letter, as a capital, that a disk information request names;
+// nothing when the request has no data or its first byte is no letter.
+std::optional<std::string> RequestedDrive(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  std::string letter = UpperAscii(std::string(1, static_cast<char>(data[0])));
+  if (letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+  return letter;
+}
+
+// Sets the terminal's clock to `time`: the status that refuses it, or nothing
+// when the clock is set. The clock itself may refuse a time whose fields are
+// in range: a day that the month does not have (31 February) is a bad date, a
+// clock that may not be set a bad date and time.
+std::optional<std::uint16_t> SetTerminalClock(const TimeRecord& time) {
+  if (auto bad = DateTimeRefusal(!DateInRange(time), !TimeInRange(time))) return bad;
+  ce::SYSTEMTIME st{};
+  st.wYear = time.year;
+  st.wMonth = time.month;
+  st.wDay = time.day;
+  st.wHour = time.hour;
+  st.wMinute = time.minute;
+  st.wSecond = time.second;
+  if (ce::SetLocalTime(&st)) return std::nullopt;
+  const bool day_lacking = ce::GetLastError() == ce::ERROR_INVALID_PARAMETER;
+  return DateTimeRefusal(true, !day_lacking);
+}
+
+// 43 after a successful answer, else 40.
+int StepAfterAnswer(int result) { return result == 0 ? kStepAwaitNext : kStepJobEnd; }
+
+// StepAfterAnswer for a step that shows its percent: "100" after a success.
 int Answered(TransferRun& run, int result) {
-  if (result != 0) return kStepJobEnd;
-  run.ShowFunction(kFunctionPercent100);
-  return kStepAwaitNext;
+  if (result == 0) run.ShowFunction(kFunctionPercent100);
+  return StepAfterAnswer(result);
 }
 
 }  // namespace
 
 int StepServeDiskInfo(TransferRun& run) {
   run.ShowFunction(kFunctionDiskInfoGet);
-  const auto data = run.Data();
-  if (data.empty()) return run.Fail(kStatusDataNotValid);
-  const std::string letter = UpperAscii(std::string(1, static_cast<char>(data[0])));
-  if (letter[0] < 'A' || letter[0] > 'Z') return run.Fail(kStatusDataNotValid);
+  const auto letter = RequestedDrive(run.Data());
+  if (!letter) return run.Fail(kStatusDataNotValid);
   DiskInfoRecord record;
-  if (const auto drive = DriveToFolder(letter, &ReadTextSetting)) {
+  if (const auto drive = DriveToFolder(*letter, &ReadTextSetting)) {
     record.total_bytes = drive->total_bytes;
     record.free_bytes = drive->free_bytes;
   } else {
@@ -52,21 +85,7 @@
   run.ShowFunction(kFunctionTimeSet);
   const auto time = UnpackTime(run.Data());
   if (!time) return run.Fail(kStatusDataNotValid);
-  if (auto bad = DateTimeRefusal(!DateInRange(*time), !TimeInRange(*time))) return run.Fail(*bad);
-  ce::SYSTEMTIME st{};
-  st.wYear = time->year;
-  st.wMonth = time->month;
-  st.wDay = time->day;
-  st.wHour = time->hour;
-  st.wMinute = time->minute;
-  st.wSecond = time->second;
-  if (!ce::SetLocalTime(&st)) {
-    // The clock refused it, and the peer is told: a day that the month does
-    // not have (31 February) is a bad date, a clock that may not be set a bad
-    // date and time.
-    const bool day_lacking = ce::GetLastError() == ce::ERROR_INVALID_PARAMETER;
-    return run.Fail(*DateTimeRefusal(true, !day_lacking));
-  }
+  if (const auto refusal = SetTerminalClock(*time)) return run.Fail(*refusal);
   return Answered(run, AnswerSystemTime(run.engine, 10, *time));
 }
 
@@ -76,7 +95,7 @@
     run.dialog->SetFieldText(kFieldMessage, ToWide(0, text).value_or(u""));
     run.dialog->EndOfWrites(false);
   }
-  return AnswerDisplay(run.engine) == 0 ? kStepAwaitNext : kStepJobEnd;
+  return StepAfterAnswer(AnswerDisplay(run.engine));
 }
 
 int StepServeBuzzer(TransferRun& run) {
@@ -87,7 +106,7 @@
 
 int StepServeIdGet(TransferRun& run) {
   auto record = PackId(TerminalIdAnswerRecord());
-  return AnswerIdGet(run.engine, "x", kIdRecordSize, record) == 0 ? kStepAwaitNext : kStepJobEnd;
+  return StepAfterAnswer(AnswerIdGet(run.engine, "x", kIdRecordSize, record));
 }
 
 }  // namespace kirp
